GetVideoFrame refuses a video that is playing or paused with ERR_FGRABVIDSTATE, and a stopped video that has a layer with ERR_WRONGUSAGE. A script that wants a still from a running video must stop it first, although DisplayVideoFrame can already draw such a frame into a selected image without disturbing playback.

Let GetVideoFrame take an optional sixth argument, a table whose `usecopy` field, when true, lets the grab succeed for these videos while the script's own video keeps its state and place. Calls without the option must give the same results and errors as today.

GetVideoFrame grabs straight from the script's own video: it passes `v->player` to GrabVideoFrame. That engine call works on a stopped player, so the command guards it with two tests. A state other than LV_VIDEO_STOPPED gives ERR_FGRABVIDSTATE, and a non-zero `v->layer` gives ERR_WRONGUSAGE. The refusals are correct for a grab on that player, but they leave a script with no way to take a brush from a video that is in use.

The way round this limit already exists a little further on. DrawVideoFrameIntoSelection opens a hidden copy with NewHiddenVideoCopy when the video is not stopped, grabs from the copy, and frees it with FreeHiddenVideoCopy. The copy has its own player, so the running video is not touched. What is missing is a way for GetVideoFrame to ask for the same treatment.

I want this to be opt-in and not the new default. A script may rely on ERR_FGRABVIDSTATE to learn that the video is still running, and opening a copy means opening the file a second time, which costs more than a grab from the open stream. An option in a table keeps both matters in the hands of the script. The other video commands that take options read them from a trailing table too, so a sixth argument with a `usecopy` field fits the library.

The argument limit therefore goes from five to six. A call with six arguments fails on the count today, so no working call changes its meaning. The table is checked with OptionalTable, so a sixth argument that is neither a table nor nil should be answered with ERR_TABEXPECTED. Nil still works for `mode` and `accuracy`, which fall back to 0 and 15, so a script can skip them and give only the table.

The options have to be read before the state is looked at. GetFieldBool honours metamethods, so reading the field can run script code, and that code could start or stop the very video in question. If I load the state afterwards, the decision rests on what is true once the script code has returned.

I reduce the two tests to two flags. `stopped` is the result of the state comparison, and `busy` is true when the video is not stopped or has a layer. Without `usecopy`, a busy video is refused with ERR_WRONGUSAGE if it is stopped and with ERR_FGRABVIDSTATE otherwise. That is the same order as now: a video that plays into a layer still gets ERR_FGRABVIDSTATE, because the state is what counts first.

With `usecopy` and a video that is not busy, I do not open a copy. The video's own player can serve the grab just as it does today, and a second open of the file would gain nothing. The option thus means that a copy may be used, not that one must be. A script can pass it always without first asking whether the video is playing.

The lifetime of the copy needs the most care. GetVideoFrame has several ways out between the opening of the copy and the finished bitmap, and each would need its own call to FreeHiddenVideoCopy. I prefer a small owner, FrameSource, whose destructor frees the copy on every return and also when a raised error unwinds through the command. Its `video` member is either the script's video or the copy, so the grabbing code does not have to care which. Only the copy is ever freed, because the owner keeps it in a separate pointer that stays null when the script's own video is used. It is also not copyable, so two owners can never free the same video.

DrawVideoFrameIntoSelection should use the same owner. Otherwise the file holds two versions of the same open, grab and free sequence, and one of them still depends on comparing `from` with `v`. Its condition remains the state alone: a stopped video that has a layer is still grabbed directly there, and I see no reason to alter that. I also keep the early release of the copy. Drawing may run script code from the tags, so `Close` is called once the bitmap exists and before the draw begins.

In GetVideoFrame I open the copy after ReleaseBrushRecord and not before. Opening it earlier would spare the old brush when the second open fails, which is attractive. However, a hidden copy is detached from birth, and FreeDetachedVideos frees detached videos that no layer shows. Releasing a brush can reach the layers, and I would have to check that it can never trigger that cleanup while I hold the copy. Opening it right before the grab avoids the question. The price is that a failed open loses the old brush, just as a failed GrabVideoFrame does already.

The order at the other end matters as well. The pixels belong to the player, so for a copy they disappear with it. BitmapFromArgb has to read them before the source is closed. The bitmap outlives the grab today, and the next grab may reuse the player's buffer, so BitmapFromArgb probably copies the pixels. That makes it safe to close the source directly afterwards, before the brush record is made.

Take video 1, playing, seekable and 5000 ms long. `GetVideoFrame(5, 2000, 1, 1)` gives ERR_FGRABVIDSTATE now and keeps doing so. `GetVideoFrame(5, 2000, 1, 1, nil, {usecopy = true})` is refused today because it has six arguments. Afterwards `stopped` is false and `busy` is true, the refusal is skipped, and the copy's player is asked for the picture at 2000 ms with accuracy 15. Brush 5 then holds that picture, and video 1 is still playing.

For a stopped video that has a layer, the call without a table gives ERR_WRONGUSAGE before and after, since `stopped` is true and `busy` is true. With `usecopy` the grab goes through a copy, and the layer's video is left alone. For a stopped video without a layer, `busy` is false, so both forms of the call use `v->player`, and the option makes no difference to the result.

Tests should pin down both refusals without the option and with `usecopy` set to false, and success with the option for a playing video, a paused one and one that has a layer. After each success, the video's state should be what it was before the call. A wrong type as the sixth argument and a seventh argument should both fail. It is also worth making a grab fail on a copy and then checking that no extra video is left in the list, and repeating DisplayVideoFrame into a selected brush from a playing video, since that path now frees its copy through FrameSource.

@@ -5,6 +5,9 @@
 //
 // Each command checks its argument count first, reads its arguments, then calls the
 // engine; failures come back as codes, which the machine raises. Script thread only.
+//
+// Frames are grabbed from stopped videos only. For a video that is in use, the commands that may
+// do so open a hidden copy, grab from that and free it again (FrameSource).
 #include "media/lib_video.h"
 #include "media/lib_sound.h"
 #include "media/videoobjects.h"
@@ -116,6 +119,43 @@
     return code;
 }
 
+// The video a command grabs a frame from: the script's own one, or a hidden copy opened for the
+// grab. It owns the copy, which the destructor frees on every way out of the command, a raised
+// error included. The script's own video is never freed here.
+struct FrameSource {
+    // Null until Open has succeeded, and again after Close.
+    lvVideo *video = nullptr;
+
+    explicit FrameSource(lvState *state) : L(state) {}
+    FrameSource(const FrameSource &) = delete;
+    FrameSource &operator=(const FrameSource &) = delete;
+    ~FrameSource() { Close(); }
+
+    int Open(lvVideo *own, bool needsCopy)
+    {
+        if (needsCopy) {
+            lvVideo *made = nullptr;
+            if (int code = NewHiddenVideoCopy(own, &made)) return code;
+            copy = made;
+        }
+        video = needsCopy ? copy : own;
+        return 0;
+    }
+    // Frees the copy, if there is one, before the end of the scope. Whatever its player has lent
+    // goes with it.
+    void Close()
+    {
+        lvVideo *gone = copy;
+        copy = nullptr;
+        video = nullptr;
+        if (gone) FreeHiddenVideoCopy(L, gone);
+    }
+
+private:
+    lvState *L;
+    lvVideo *copy = nullptr;
+};
+
 // OpenVideo(id, file[, {loader, adapter, usertags}])
 int CmdOpenVideo(lvState *L)
 {
@@ -271,10 +311,12 @@
     return 0;
 }
 
-// GetVideoFrame(brush, position, video[, mode, accuracy])
+// GetVideoFrame(brush, position, video[, mode, accuracy, {usecopy}])
+// With usecopy, a video that is not stopped or has a layer gives its frame through a hidden copy
+// and keeps its state and place. Without it, such a video is refused.
 int CmdGetVideoFrame(lvState *L)
 {
-    CheckArgCount(L, 3, 5, 0, 0);
+    CheckArgCount(L, 3, 6, 0, 0);
     int isNil = 0;
     int number = GetIntArgOrNil(L, 1, &isNil);
     double position = CheckFiniteArg(L, 2);
@@ -282,11 +324,17 @@
     if (int code = Lookup(L, 3, &v)) return code;
     int mode = Present(L, 4) ? IntArg(L, 4) : 0;
     int accuracy = Present(L, 5) ? IntArg(L, 5) : 15;
-    // Frames are grabbed only from a stopped video that has no layer, since the grab works on the
-    // video's own player. DisplayVideoFrame onto a selected image avoids this limit by using a
-    // hidden copy.
-    if (v->state.load() != LV_VIDEO_STOPPED) return ERR_FGRABVIDSTATE;
-    if (v->layer) return ERR_WRONGUSAGE;
+    if (int code = OptionalTable(L, 6)) return code;
+    int useCopy = 0;
+    // Reading the field may run script code through a metamethod, so the state is looked at only
+    // afterwards.
+    if (IsTable(L, 6)) GetFieldBool(L, 6, "usecopy", &useCopy);
+    // The video's own player can be used only while the video is stopped and has no layer. A busy
+    // one needs a hidden copy, which the script has to allow. The state decides the error first,
+    // so a video playing into a layer answers ERR_FGRABVIDSTATE.
+    const bool stopped = v->state.load() == LV_VIDEO_STOPPED;
+    const bool busy = !stopped || v->layer;
+    if (busy && !useCopy) return stopped ? ERR_WRONGUSAGE : ERR_FGRABVIDSTATE;
     int where;
     if (mode == 0) {
         // Scripts count frames from 1 and the player from 0: position 1 becomes 0, and 2.9 becomes
@@ -309,13 +357,21 @@
     // alone.
     if (!isNil)
         if (int code = ReleaseBrushRecord(L, lvObjectId{number, nullptr}, 0)) return code;
+    // The copy is opened only now, after the old brush has gone, so that it exists for no longer
+    // than the grab itself.
+    FrameSource source(L);
+    if (int code = source.Open(v, busy)) return code;
     const uint32_t *pixels = nullptr;
     int width = 0, height = 0, row = 0;
     // The pixels are only lent by the player and are not freed here. row is passed along with
     // width because a line in memory may be longer than the visible part.
-    if (int code = GrabVideoFrame(v->player, where, mode, accuracy, 0, &pixels, &width, &height, &row)) return code;
+    if (int code = GrabVideoFrame(source.video->player, where, mode, accuracy, 0, &pixels, &width, &height, &row))
+        return code;
     lvBitMapHandle *rgb = nullptr;
     if (int code = BitmapFromArgb(pixels, -1, width, height, row, 0, 0, nullptr, &rgb, nullptr, nullptr)) return code;
+    // The pixels of a copy go with its player, so the source is closed only once the bitmap has
+    // been made from them.
+    source.Close();
     lvObjectId id = {isNil ? 0 : number, nullptr};
     lvBrush *made = nullptr;
     if (int code = NewBrushRecord(&id, 0, width, height, width, 0, nullptr, rgb, -1, nullptr, nullptr, nullptr, 24,
@@ -362,15 +418,13 @@
     // most duration - 1.
     if (ms != 0 && !v->seekable) return ERR_SEEKFORMAT;
     if (ms < 0 || (ms != 0 && ms > v->duration - 1)) return ERR_SEEKRANGE;
-    lvVideo *from = v;
-    if (v->state.load() != LV_VIDEO_STOPPED)
-        if (int code = NewHiddenVideoCopy(v, &from)) return code;
+    FrameSource source(L);
+    if (int code = source.Open(v, v->state.load() != LV_VIDEO_STOPPED)) return code;
     lvBitMapHandle *rgb = nullptr;
-    int code = GrabVideoFrameAt(from, ms, &rgb);
-    // The copy is freed before the code is looked at, so it goes after a failed grab as well. The
-    // comparison keeps the script's own video from being freed when no copy was made.
-    if (from != v) FreeHiddenVideoCopy(L, from);
-    if (code) return code;
+    if (int code = GrabVideoFrameAt(source.video, ms, &rgb)) return code;
+    // A copy is freed here and not at the end of the function, because the draw below may run
+    // script code and the copy is not to be around while it does.
+    source.Close();
     // The frame goes however the draw ends: script code met in its tags may raise an error,
     // which unwinds past this function.
     std::unique_ptr<lvBitMapHandle, void (*)(lvBitMapHandle *)> frame(rgb, FreeBitmapHandle);
